The balloon tests check that activation needs the added tool, but only with a record whose id differs. A tool is identified by its owner window and its id together, so a mismatch in the owner goes untested, as does hiding through a record that names another tool. Cover a different owner, a different id and both, for showing and for hiding, so that a half-checked identity is caught.

ActivationNeedsTheAddedTool says in its comment that a record names a tool by its owner window and id, yet it proves only half of that. Its `other` record is a copy of `added` with `uId` set to 7, so both records carry the same owner. The helper `Record` does not set `hwnd` at all, which leaves it at the null default that `TToolInfo` declares. The test also hides the balloon only through `added`, so it never tries to hide through a foreign record. The contract in balloon.h covers both points: the owner window and the tool id identify the tool, and a record naming no registered tool does nothing, whether the call shows or hides.

Suppose `TrackActivate` compared only `uId`. The present test adds a tool with a null owner and id 0, then tries a null owner and id 7. The ids differ, so the balloon stays hidden and the test passes in spite of the fault. With a record that has `form->ComboBox1` as its owner and id 0, the same faulty comparison would match, the balloon would show, and the first `EXPECT_FALSE` would fail. Likewise, if `TrackActivate(false, ...)` hid the balloon without looking at the record, the present test would not notice, whereas a check that the balloon is still showing after a foreign hide does.

I turn the existing test into a parameterised one instead of writing a second test beside it, because the steps are identical and only the foreign record varies. The file already uses value-parameterised suites with named cases, so the form is familiar. The three cases are another owner with id 0, a null owner with id 7, and another owner with id 7. The second is exactly the mismatch tested today, so that check is kept. The visible cost is that the test runs under a new suite name, once per case.

`Record` gains an optional owner and id, with defaults of null and 0. Those are the values `TToolInfo` already gives these fields, so a call that passes only the text builds the same record as before. The foreign record keeps the text "x", so it differs from the added one in nothing but its identity. For the owner I use `ComboBox1`, a real control of the main window that the fixture creates for each test. The parameter holds a flag and not a pointer, because that window does not exist yet when the cases are instantiated.

The order of the steps matters. The foreign record first tries to show the hidden balloon, which must stay hidden. Then the added record shows it, and the text must be "x". Next the foreign record tries to hide it, and it must still be showing. Finally the added record hides it, which proves that the earlier hide failed because of the record's identity and not because hiding is broken. All of these expectations follow from the header's contract, so the program itself needs no change.

@@ -25,10 +25,13 @@
   return (static_cast<std::uint32_t>(x) & 0xFFFFu) | ((static_cast<std::uint32_t>(y) & 0xFFFFu) << 16);
 }
 
-TToolInfo Record(const std::string& text) {
+// A tool record of the right size; the owner window and the id identify the tool.
+TToolInfo Record(const std::string& text, const tessaline::TControl* owner = nullptr, std::uintptr_t id = 0) {
   TToolInfo tool;
   tool.cbSize = tessaline::kToolInfoSize;
   tool.uFlags = tessaline::TTF_IDISHWND | tessaline::TTF_TRACK;
+  tool.hwnd = owner;
+  tool.uId = id;
   tool.hinst = tessaline::HInstance();
   tool.lpszText = text;
   return tool;
@@ -202,23 +205,40 @@
   EXPECT_FALSE(tip->Showing());
 }
 
-// Activation shows only the tool that was added; the record names it by its
-// owner window and id.
-TEST_F(Balloon, ActivationNeedsTheAddedTool) {
+// How a record differs from the added one (no owner, id 0).
+struct OtherToolCase {
+  const char* name;
+  bool otherOwner;  // owned by a control of the form
+  std::uintptr_t id;
+};
+
+class BalloonOtherTool : public Balloon, public ::testing::WithParamInterface<OtherToolCase> {};
+
+// Activation shows and hides only the tool that was added; the record names
+// it by its owner window and id, and one that differs in either does nothing.
+TEST_P(BalloonOtherTool, ActivationNeedsTheAddedTool) {
+  const OtherToolCase& c = GetParam();
   tip = TBalloonTip::Create();
   ASSERT_NE(tip, nullptr);
   TToolInfo added = Record("x");
   ASSERT_TRUE(tip->AddTool(added));
-  TToolInfo other = added;
-  other.uId = 7;
+  TToolInfo other = Record("x", c.otherOwner ? form->ComboBox1 : nullptr, c.id);
   tip->TrackActivate(true, other);
   EXPECT_FALSE(tip->Showing());
   tip->TrackActivate(true, added);
   EXPECT_TRUE(tip->Showing());
   EXPECT_EQ(tip->Text(), "x");
+  tip->TrackActivate(false, other);
+  EXPECT_TRUE(tip->Showing());
   tip->TrackActivate(false, added);
   EXPECT_FALSE(tip->Showing());
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BalloonOtherTool,
+                         ::testing::Values(OtherToolCase{"OtherOwner", true, 0},
+                                           OtherToolCase{"OtherId", false, 7},
+                                           OtherToolCase{"OtherOwnerAndId", true, 7}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- lifetime ----
 
